An LWPOLYLINE record can carry an extrusion direction in groups 210, 220 and 230. Polylines that were mirrored in the CAD program often have the direction (0, 0, -1), and their coordinates are then stored as seen from below. We ignore the direction today, so such a polyline comes out mirrored in x, its arcs bend the wrong way for its true position, and its elevation has the wrong sign. When an LWPOLYLINE points straight down, its vertices should be read into ordinary drawing coordinates. Records with any other direction, or with none, should read as they do now.

In ReadLW, the pairs that no branch recognises end up in ReadExtData. Groups 210, 220 and 230 are among them, and the base reader takes only the member tags and the true colour, so the extrusion direction is dropped. The coordinates of an LWPOLYLINE are relative to that direction. With (0, 0, 1) they equal the drawing's own coordinates, which is why the omission goes unnoticed on most files. With (0, 0, -1) the DXF rule for deriving the axes gives an x axis of (-1, 0, 0), a y axis of (0, 1, 0) and a z axis pointing down.

For that direction the conversion is therefore small: x and z change sign and y stays. The plane is turned over, so an arc that runs counter-clockwise in the stored coordinates runs clockwise in the drawing, and Bulge has to change sign as well. The class follows the same rule elsewhere, since Transfer is documented to negate the bulges when a transform turns the plane over. The widths and the order of the vertices do not depend on the side from which the plane is seen.

Take a record with group 38 equal to 3, one vertex at (10, 0) with bulge 1, another at (20, 5), and the direction (0, 0, -1). The present lines give x values of 10 and 20, z of 3 on both vertices and a first bulge of 1. The new lines give x values of -10 and -20, z of -3 and a first bulge of -1, while the y values remain 0 and 5. If group 230 is 1 instead, both versions give the same unchanged values.

I could keep the direction as a member and let each user of the polyline interpret it, as the hatch does with its ExtX, ExtY and ExtZ. That would need a change to the class declaration, and the drawing, the hit tests and the writers would all have to honour it. Converting once during the read leaves vertices in the coordinates those users probably already assume. The direction itself need not be kept, because the converted vertices describe the same shape with the default direction.

The conversion has to wait until the whole record is read. The direction usually follows the vertices in the file, so it is not known when group 10 opens a vertex. Group 38 is also applied after the loop, and its value is measured along the extrusion direction. I therefore turn the vertices over after the elevation is assigned; doing it earlier would let the elevation loop overwrite z with the unconverted sign.

I only handle a direction that points straight down. A tilted plane cannot be expressed by a vertex with a plan bulge, because its arcs become elliptical in plan, so those records keep their present reading. Files can contain rounding noise such as 1e-16 in groups 210 and 220, and an exact comparison with 0 would miss them. The test compares x and y with z, which also makes it independent of the vector's length. The defaults are (0, 0, 1), so a record without the three groups is not converted, and one that has only group 230 set to -1 is.

There is one detail in the arithmetic. Plain negation of a zero float gives negative zero, and printf-style output shows that as -0.000000. A polyline at elevation 0 would then be written with an odd-looking group 38. Subtracting from 0.0f gives an ordinary zero, so I use that for all three values.

A test should read a downward record with an elevation and a bulge through ReadLWPolyline and check x, y, z and Bulge on each vertex, with the direction placed both before and after the vertices. It should also check that (0, 0, 1), an absent direction and a tilted one leave the vertices as stored. A vertex at x equal to 0 with no group 38 is worth writing back out, to confirm that no minus sign appears before a zero. The scope is the LWPOLYLINE record alone; this conversion does not touch the older POLYLINE form.

@@ -39,6 +39,35 @@
     VertexGroup::Real(" 42", &Vertex::Bulge, 6, 6),
 };
 const DxfEntityForm kVertexForm = {"VERTEX", "AcDbVertex", true};
+
+// The extrusion direction of an LWPOLYLINE record (210, 220, 230). The record's coordinates are
+// relative to it; without the groups it is (0, 0, 1) and they are the drawing's own.
+struct LWExtrusion {
+    float x = 0, y = 0, z = 1;
+
+    // Stores the pair; false, with nothing changed, when the code is none of the three.
+    bool Read(const DxfLine& code, const DxfLine& value)
+    {
+        switch (code.Code()) {
+        case 210: x = value.ToFloat(); return true;
+        case 220: y = value.ToFloat(); return true;
+        case 230: z = value.ToFloat(); return true;
+        default: return false;
+        }
+    }
+    // Straight down, with room for rounding noise such as 1e-16 in x and y.
+    bool PointsDown() const { return z < 0 && x * x + y * y <= 1e-12f * z * z; }
+};
+
+// Takes a vertex stored relative to the direction (0, 0, -1) into drawing coordinates: the x and
+// z axes are reversed there, and an arc runs the other way round. Subtracting from 0 keeps a
+// zero from becoming -0, which would be written as "-0.000000".
+void TurnVertexOver(Vertex& v)
+{
+    v.x = 0.0f - v.x;
+    v.z = 0.0f - v.z;
+    v.Bulge = 0.0f - v.Bulge;
+}
 
 void WriteVertex(DxfOut& out, Vertex& v, bool ac1015)
 {
@@ -414,6 +443,7 @@
     Vertex* cur = nullptr;
     bool haveElevation = false;
     float elevation = 0;
+    LWExtrusion extrusion;
     // Group 10 opens a vertex and the groups after it apply to that vertex. Groups 20, 40, 41 and
     // 42 ahead of the first 10 have no vertex and are dropped.
     while (in.Next()) {
@@ -445,7 +475,7 @@
             if (cur) cur->EndWidth = v.ToFloat();
         } else if (c.Is(" 42")) {
             if (cur) cur->Bulge = v.ToFloat();
-        } else
+        } else if (!extrusion.Read(c, v))
             ReadExtData(c.c_str(), v.c_str(), fp);
     }
     // Applied at the end so that group 38 counts for all vertices wherever it stands in the
@@ -453,6 +483,12 @@
     if (haveElevation) {
         for (POSITION pos = m_Vertex.GetHeadPosition(); pos != nullptr;)
             static_cast<Vertex*>(m_Vertex.GetNext(pos))->z = elevation;
+    }
+    // After the elevation, which is measured along the extrusion direction too. A tilted plane
+    // has no plan bulges, so its vertices stay as stored.
+    if (extrusion.PointsDown()) {
+        for (POSITION pos = m_Vertex.GetHeadPosition(); pos != nullptr;)
+            TurnVertexOver(*static_cast<Vertex*>(m_Vertex.GetNext(pos)));
     }
     return 1;
 }
